`connectTcp` gives no way to name a port for an IPv6 address: `[fe80::1]:9200` is taken whole as a host name and the default port is used. Accept a bracketed address with or without a port, and report malformed brackets as a usage error. When connecting to an IPv6 address, name the target with the address in brackets, so that its port can be told apart.

`connectTcp` treats its argument as `host:port` only when there is exactly one colon and it is not the first character. Any text with more colons stays in `host` unchanged, and `port` keeps 9100. That is right for a bare `fe80::1`, where no colon can safely be called the port separator. It also means that a machine or a forwarder listening on another port cannot be reached over IPv6. The usual bracket notation does not help, because `[fe80::1]:9200` has several colons too, so the whole text, brackets and port included, becomes the host name.

I want the brackets to decide first. If the text starts with `[`, the host is what lies between it and the first `]`, and the text after the bracket must be empty or start with a colon. I pass the address on without its brackets, because that is the form a bare IPv6 address already has when it leaves this parsing. Guessing that the last colon of an unbracketed address starts a port is the tempting shortcut, but `fe80::1:9200` is itself a valid address, so that would change what a correct argument means today. Both forms can share the existing port conversion and range check if each branch only records where the port's colon is, with -1 meaning that no port is given.

With `[fe80::1]:9200`, the present lines give the host `[fe80::1]:9200` and port 9100; the new lines give `fe80::1` and port 9200. `[fe80::1]` now gives `fe80::1` with 9100, where today the brackets stay in the host. `host:80`, `host:abc` and `fe80::1` take the same paths as before. `[fe80::1]:` and `[fe80::1]:70000` reach the shared port check and fail with the "bad port" text. An unclosed `[fe80::1` or a stray `[fe80::1]9200` is a usage error with a "bad address" text, instead of an attempt to connect to a meaningless name. I do not check that the bracketed text really is an IPv6 address; a wrong one should simply fail to connect, as a wrong host name does.

The target string handed to `awaitLink` has the same ambiguity in the other direction. For `fe80::1` it is built as `fe80::1:9100`, which reads as a longer address, and it probably ends up in the messages for a refusal or a time-out. I put brackets around a host with more than one colon there, giving `[fe80::1]:9100`. This also changes the wording for a bare IPv6 argument, which is intended, and the string can then be typed back as an argument. Names and IPv4 addresses keep their present form.

The command code passes the user's option text straight to `connectTcp`, so no caller has to change. A test can pin the two malformed forms and the out-of-range port through the usage exit code without any network. A local listener on `::1` with a port other than 9100 would confirm that the bracketed port is used, and a closed port there would show the bracketed target in the message.

@@ -271,18 +271,33 @@
 }
 
 // Port defaults to 9100. For example, "host:80" gives host and port 80, "host:abc" or "host:70000"
-// is a usage error, and "fe80::1" has several colons, so it is all host with the default port. The
-// port goes into the TCP_PORT record only if the device has one.
+// is a usage error, and "fe80::1" has several colons, so it is all host with the default port.
+// Brackets let an IPv6 address take a port: "[fe80::1]:80" gives fe80::1 and port 80, "[fe80::1]"
+// keeps the default port, and "[fe80::1" or "[fe80::1]80" is a usage error. The port goes into the
+// TCP_PORT record only if the device has one.
 int Session::connectTcp(const QString &hostPort)
 {
     QString host = hostPort;
     int port = 9100;
-    const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
-    // One colon: host:port. More (a bare IPv6 address) or none: no port given.
-    if (colon > 0 && hostPort.indexOf(QLatin1Char(':')) == colon) {
+    int colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    if (hostPort.startsWith(QLatin1Char('['))) {
+        // [address] or [address]:port. The device gets the address without its brackets.
+        const int close = hostPort.indexOf(QLatin1Char(']'));
+        const bool more = close + 1 < hostPort.size();
+        if (close < 0 || (more && hostPort.at(close + 1) != QLatin1Char(':')))
+            return m_out.result(ExitCode::Usage, QStringLiteral("bad address in '%1'").arg(hostPort));
+        host = hostPort.mid(1, close - 1);
+        colon = more ? close + 1 : -1;
+    } else if (colon > 0 && hostPort.indexOf(QLatin1Char(':')) == colon) {
+        // One colon: host:port.
+        host = hostPort.left(colon);
+    } else {
+        // More (a bare IPv6 address) or none: no port given.
+        colon = -1;
+    }
+    if (colon > 0) {
         bool ok = false;
         port = hostPort.mid(colon + 1).toInt(&ok);
-        host = hostPort.left(colon);
         if (!ok || port < 1 || port > 65535)
             return m_out.result(ExitCode::Usage, QStringLiteral("bad port in '%1'").arg(hostPort));
     }
@@ -297,7 +312,9 @@
     m_refused = false;
     if (!m_device->connectDevice())
         return m_out.result(ExitCode::Failure, QStringLiteral("the device object did not start a connection"));
-    return awaitLink(QStringLiteral("%1:%2").arg(host).arg(port));
+    // Several colons mean an IPv6 address; the brackets keep its port apart.
+    const QString shown = host.count(QLatin1Char(':')) > 1 ? QStringLiteral("[%1]").arg(host) : host;
+    return awaitLink(QStringLiteral("%1:%2").arg(shown).arg(port));
 }
 
 int Session::connectUsb(const QString &path)
